The on, off and cycle verbs refuse a device as soon as one outlet number from --outlets is missing there, and nothing on that device is switched. A run over bars of different sizes with --outlets 1-6 therefore leaves the smaller bars untouched.

Please add an opt-in --skip-missing option that switches the requested outlets a device has and leaves out the numbers it lacks. The result line should name the skipped outlets, and the JSON entry should list them under "skipped". A device with none of the requested outlets must still be refused, as must an unknown outlet name. Without the option, behaviour stays as it is.

In OutletJob::start the status answer is compared with the requested mask, and each requested outlet that the device does not report sets a bit in absent. Any non-zero absent ends the job through fail with kExitRefused, before sendCommand is reached. That is a sensible default, because a wrong number often means a wrong bar. It gets in the way when one list is meant for several bars of different sizes, because the smaller bars are then not switched at all.

The user can work around this only partly. Writing "all" makes the loop ignore missing outlets, but it also switches outlets that the user did not want touched. The other way is to group the hosts by size and run the verb once per group. An explicit option fits better: the strict check stays the default, and the person who knows that the fleet is mixed says so.

The decision belongs right after absent has been computed. I derive remaining as mask_ & ~absent and refuse when something is absent and either the option is not given or remaining is 0. Otherwise mask_ becomes remaining and skipped_ keeps absent. sendCommand builds the command from mask_, so unless "all" was asked for, the device receives only outlets it has reported. Without the option the job gets past the check only with absent equal to 0, in which case remaining equals mask_ and the assignment changes nothing.

Take --outlets 1,3 on a device that has outlets 1 and 2. The mask is 5 and absent is 4. Today the job fails with "the device has no outlet 3 (it has 1,2); nothing was sent". With --skip-missing, remaining is 1, the command goes out for outlet 1 alone, and the heading of an "off" command reads "Off sent to outlets 1 (skipped 3)". Without the option the new lines still produce today's message.

The second example is --outlets 5,6 on a device with outlets 1 to 4. The mask and absent are both 48, so remaining is 0. Going on would send a command with an empty mask and then report success for a device on which nothing was switched. I keep the refusal for this case even with the option, and the existing message already fits: it says that the device has no outlet 5,6 and that nothing was sent.

Outlet names are a separate matter, and I leave them strict. OutletList::resolve returns no mask when a name matches no outlet or several, and the job fails on that before the check for absent numbers. A number from a range that a small bar lacks is expected in a mixed fleet, whereas an unknown name is more likely a typing mistake. resolve also gives a single text for its failures, so telling the cases apart here would mean interpreting an error message. The option's description and the help text therefore speak of numbers.

Skipping must not be silent, because the job now counts as successful. The heading gets the skipped numbers in parentheses after the outlets, ahead of the settling text, so both line() and details() show them. In describe I turn the loop that fills the outlets array into a small lambda that takes a mask, since a second array of the same form is needed. The "skipped" key is inserted only when the option was given, so the entries of existing scripts gain no key. It is null until the command has been answered, in line with "action", and an empty array when the device had every requested outlet.

The immediate send at the top of start needs no change. It applies only when both times are given and outlets_.all() holds, and for "all" the loop never marks an outlet as absent. Combining --skip-missing with --outlets all is therefore harmless and skips nothing. The flag travels in OutletRequest beside wait, so it applies equally to outlets that come from an alias. --wait keeps its meaning too, because check looks at the status answer as a whole and not at the mask.

Several comments have to follow. The description of OutletJob says that a missing outlet fails the job, the comment at the first assignment of mask_ says that the resolved mask is what gets used from then on, and the one on the member says when it is replaced. The synopsis and the help text need the option as well; main.cpp takes the synopsis from the verb, so the usage line follows by itself. I reflow the synopsis string to keep the source lines at a reasonable length.

Tests should pin down the mask that is actually sent, not only the printed text. For --outlets 1,3 against a device with outlets 1 and 2, the request must carry mask 1, the exit code must be 0 and "skipped" must be [3]. The same call without the option must send no command and exit with kExitRefused. Two more cases matter: no requested outlet present, and an unknown name, both with the option and both refused. A last one should confirm that the JSON entry has no "skipped" key when the option is not given.

@@ -37,11 +37,13 @@
     std::optional<int> delaySeconds;
     std::optional<int> cycleSeconds;
     bool wait = false;
+    bool skipMissing = false;  // leave out the outlet numbers a device does not have
 };
 
 // "On", "Off" or "Cycle", the states waited for until they settle. Unless every outlet is
 // meant, a status query comes first: an outlet the device does not have (by number or name)
-// fails the job before anything is switched.
+// fails the job before anything is switched. With --skip-missing, missing numbers are left out
+// instead, as long as the device has at least one of the requested outlets.
 class OutletJob : public StatusJob {
     Q_OBJECT
 
@@ -83,8 +85,8 @@
                      QString::fromLatin1(DeviceVerbs::ErrorKind::kOutlet));
                 return;
             }
-            // From here on the resolved mask is what the command, the heading and the JSON entry
-            // use.
+            // The resolved mask, less any outlets skipped below, is what the command, the heading
+            // and the JSON entry use.
             mask_ = *mask;
             // Collects requested outlets that are missing, one bit per outlet with outlet 1 in the
             // lowest bit. If 1 and 3 are asked for (mask 5) and the device has 1 and 2, absent
@@ -96,14 +98,18 @@
                     absent = static_cast<quint8>(absent | (1u << (k - 1)));
             }
             // One missing outlet stops the whole command, so the outlets that do exist are not
-            // switched either.
-            if (absent != 0) {
+            // switched either. With --skip-missing the device is refused only when it has none of
+            // the requested outlets, as an empty command would pass for a success.
+            const quint8 remaining = static_cast<quint8>(mask_ & ~absent);
+            if (absent != 0 && (!request_.skipMissing || remaining == 0)) {
                 fail(kExitRefused,
                      QStringLiteral("the device has no outlet %1 (it has %2); nothing was sent")
                          .arg(OutletNumbers(absent), presentText),
                      QString::fromLatin1(DeviceVerbs::ErrorKind::kOutlet));
                 return;
             }
+            mask_ = remaining;
+            skipped_ = absent;
             // The times the command does not name stay as the device has them.
             sendCommand(request_.delaySeconds.value_or(status.delaySeconds),
                         request_.cycleSeconds.value_or(status.cycleSeconds));
@@ -116,17 +122,25 @@
     // from false.
     void describe(JsonOut& entry) const override {
         StatusJob::describe(entry);
-        JsonOut outlets = JsonOut::Array();
-        for (int k = 1; k <= Protocol::kOutletCount; ++k) {
-            if (mask_ & (1u << (k - 1)))
-                outlets.append(k);
-        }
+        const auto outletArray = [](quint8 mask) {
+            JsonOut numbers = JsonOut::Array();
+            for (int k = 1; k <= Protocol::kOutletCount; ++k) {
+                if (mask & (1u << (k - 1)))
+                    numbers.append(k);
+            }
+            return numbers;
+        };
+        const JsonOut outlets = outletArray(mask_);
         entry.insert("action", sent_ ? JsonOut::Object({{"name", actionName_},
                                                         {"outlets", outlets},
                                                         {"delay", sentDelay_},
                                                         {"cycle", sentCycle_}})
                                      : JsonOut());
         entry.insert("settled", request_.wait && sent_ ? JsonOut(settled_) : JsonOut());
+        // Present only with --skip-missing; like "action" it stays null until the device has
+        // answered the command, and it is an empty array when no outlet was missing.
+        if (request_.skipMissing)
+            entry.insert("skipped", sent_ ? outletArray(skipped_) : JsonOut());
     }
 
     QString line() const override { return heading() + QStringLiteral("  ") + StatusJob::line(); }
@@ -142,6 +156,8 @@
         QString text =
             QStringLiteral("%1 sent to outlets %2")
                 .arg(caption_, outlets_.all() ? QStringLiteral("all") : OutletNumbers(mask_));
+        if (skipped_ != 0)
+            text += QStringLiteral(" (skipped %1)").arg(OutletNumbers(skipped_));
         if (request_.wait)
             text += settled_ ? QStringLiteral(", settled") : QStringLiteral(", not settled");
         return text;
@@ -198,8 +214,10 @@
     OutletRequest request_;
     OutletList outlets_;
     // One bit per outlet, outlet k at bit k-1. It starts as the numbers written in the list and is
-    // replaced once names have been resolved.
+    // replaced once names have been resolved and skipped outlets taken out.
     quint8 mask_ = 0;
+    // The requested outlets the device does not have, left out because of --skip-missing.
+    quint8 skipped_ = 0;
     QString actionName_;
     QString caption_;
     QElapsedTimer waited_;
@@ -239,9 +257,9 @@
     }
     QString synopsis() const override {
         return QStringLiteral(
-            "HOST... --outlets LIST [--delay N] [--cycle N] [--wait] [--timeout SECONDS] "
-            "[--json | --json-lines | --verbose] [--ordered] [--store FILE] [--port N] "
-            "[-u NAME] [--password-file FILE | --password-script CMD]");
+            "HOST... --outlets LIST [--skip-missing] [--delay N] [--cycle N] [--wait] "
+            "[--timeout SECONDS] [--json | --json-lines | --verbose] [--ordered] [--store FILE] "
+            "[--port N] [-u NAME] [--password-file FILE | --password-script CMD]");
     }
     void declare(QCommandLineParser& parser) const override {
         parser.setApplicationDescription(
@@ -250,7 +268,9 @@
                 "\nThe device answers with the outlets' states, which are shown as by \"vtrctl\n"
                 "status\". A status query comes first (unless --outlets all, --delay and --cycle\n"
                 "are all given): an outlet the device does not have fails that device before\n"
-                "anything is switched, and the times not given stay the device's. --wait asks\n"
+                "anything is switched, and the times not given stay the device's.\n"
+                "With --skip-missing the numbers a device lacks are left out and the others are\n"
+                "switched; a device with none of the outlets still fails. --wait asks\n"
                 "again every second until every present outlet has settled (not Reboot, Cycle,\n"
                 "Pend On or Pend Cycle), for at most three times the delay and cycle time plus\n"
                 "30 s or until --timeout, and shows the final states.\n\n") +
@@ -265,6 +285,7 @@
         parser.addOption(delayOption_);
         parser.addOption(cycleOption_);
         parser.addOption(waitOption_);
+        parser.addOption(skipMissingOption_);
         DeviceVerbs::DeclareDeviceOptions(parser);
         HostReport::DeclareOptions(parser);
     }
@@ -277,6 +298,7 @@
         OutletRequest request;
         request.action = action_;
         request.wait = parser.isSet(waitOption_);
+        request.skipMissing = parser.isSet(skipMissingOption_);
         if (parser.isSet(outletsOption_)) {
             QString error;
             request.outlets = OutletList::parse(parser.value(outletsOption_), &error);
@@ -352,6 +374,9 @@
                                           QStringLiteral("N")};
     const QCommandLineOption waitOption_{
         QStringLiteral("wait"), QStringLiteral("Waits until every present outlet has settled.")};
+    const QCommandLineOption skipMissingOption_{
+        QStringLiteral("skip-missing"),
+        QStringLiteral("Leaves out outlet numbers a device does not have.")};
 };
 
 // A class of its own for each action, since the registration below is given a type and no
